The hover help tests feed the panel's own coordinates to the pointer as if they were device pixels, which is right only when the editor stands at 100 %. The editor can be shown at other sizes, and nothing here would notice if the help named the wrong control there. The test that presses slot controls also tries each control in just one slot row. Please have the hover help tests run at 75, 100, 150 and 200 %, with each size reported as its own test, and have the slot controls checked in all six rows, including that a row's help shows that row's value.

The hover tests call `f.input.pointerMove` with literal panel coordinates such as `(600, 470)` or `(c.x, c.y)`. `Input` takes device pixels and translates them to logical units with the editor's current scale. The two number systems agree only when the scale is 1.0, so these tests silently depend on that one scale. They do not say so, and they give no protection at any other size.

A concrete case shows the dependency. At a scale of 2.0 the call `f.input.pointerMove(600, 470)` describes logical point (300, 235), which is not where the browser card is meant to be. The intended point is device pixel (1200, 940). Under the present lines the same test could therefore not simply be repeated at 2.0, because it would hover somewhere else and fail for a reason that has nothing to do with the help.

The fixture already has what I need. Its `device` member converts one logical coordinate at the state's scale, and its `click` presses at that scale too. I only want the same translation for a bare pointer move and for a press that stays down, because the slot test has to look at the result before the button is released. Two small helpers, `hoverAt` and `pressAt`, cover that, and the tables can keep their logical coordinates unchanged.

To set the scale I go through the fake view's `applyScale`, which takes the same arguments as the real view's. I expect it to write the scale into the editor state, since the fake holds a reference to that state, but this is an inference. If it did not, every run would quietly happen at 1.0 and the new coverage would be empty. So `useScale` asserts that logical 400 becomes 300, 400, 600 or 800 for the four scales, and the assertion makes such a failure loud.

I choose 0.75, 1.0, 1.5 and 2.0. The scale menu runs from 75 % to 200 %, so the two ends are included, 1.0 keeps the coverage that exists today, and 1.5 is a step in between. At 0.75 and 1.5 some logical coordinates do not land on whole device pixels, so rounding takes part as well. The tested points should lie well inside their controls, so an error of one logical pixel ought not to move any of them to a neighbour.

For repeating the tests I considered a loop over the scales inside each one. That would indent every body once more, and an `ASSERT` that fails at the first scale would hide the others. A GoogleTest value-parameterised suite avoids both problems. Each scale becomes a separate test with a readable suffix such as `Percent150`. The price is that the suite name changes from `HoverHelp` to `Scales/HoverHelpAtScale`, so an exact filter on the old name has to be widened.

The suite needs a class of its own, and I call it `HoverHelpAtScale` rather than reusing `HoverHelp`. A plain `HoverHelp` could collide with something of that name in the editor's namespace, which this file imports with a using directive. The longer name also tells a reader of a failure report what the parameter is.

The second weakness is in `SlotControlsDoWhatTheirHelpSays`. Each control is tried in one fixed row: lock, mute, module and value in slot 0, remove and page in slot 1, and the picker of an empty slot in slot 2. Slots 3 to 5 are never pressed. A mistake in the row arithmetic that shows only further down, or an action that always falls on slot 0, would pass for most of these controls.

I rewrite that table so that a case carries an offset from the top of a row instead of an absolute y, and the module the row must hold. The completion check receives the slot number. For the lock, the present check compares `lockMask()` with `1u`, which is only true for slot 0. The new check compares it with `1u << slot`, so pressing the lock in slot 4 must give exactly 16. The value check likewise expects the first recorded edit to carry `slotValueParamId(slot, 2)`.

The test's name promises that the controls do what their help says, yet it never reads the help and compares only `hoverTarget`. I add the expected beginning of the help to each case. Most of these beginnings are the ones the first hover test already expects for the same controls. For the third value of the delay I expect only `DELAY  `, because the full line for that column is not pinned elsewhere, and inventing its wording would be a guess.

There is one more row-related gap. When the pointer goes from one row's value bar to the same bar in the next row, `hoverTarget` stays `TargetSlotParam` and only the slot changes. If that were taken for no change, the footer would keep the previous row's value. A new test puts the delay into all six rows, gives its first value a different setting in each, from 0.1 in steps of 0.15, and moves down the rows while comparing the help with the value read-out of the row under the pointer.

I also want one test that states the coordinate rule directly. It hovers the preset name at logical (300, 887), changes the scale, and expects the same target and the same help at the translated position. Then it sends the raw device pixel (300, 887). At 2.0 that is about logical (150, 443), far above the preset bar, so the target must no longer be `TargetPresetName`, while at 1.0 it still must be. I derive which of the two applies from `f.device(887) == 887`, which avoids comparing floating-point numbers.

The remaining hover checks keep their expectations. The footer rectangle is compared in logical units on a recording canvas, so it should be the same at each scale. In the browser test the card position, the missing sixth card, RANDOM above the overlay and DEL under it are all hovered through the helper, and the checks on the preset list and on name editing do not involve the pointer at all.

The slot test now builds one fixture for each control, row and scale, which is 42 fixtures per scale. I keep a fresh fixture for each press because a lock, a removed module or an open menu would otherwise leak into the next case. The scoped trace names the control and the slot, and the test name carries the scale, so a failure points to one exact press. The status message tests stay as they are, since their subject is time and sound changes rather than where the pointer is.

@@ -1,5 +1,6 @@
 // The status row's message, which goes with the next change of the sound or with time, and the
-// footer's hover help, which says what the control under the pointer does.
+// footer's hover help, which says what the control under the pointer does. The hover help tests
+// give positions in the panel's logical units and run at several scales of the editor.
 
 #include "EditorFixture.h"
 
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tovik;
 using namespace tovik::editor;
@@ -47,6 +49,45 @@
     RecordingCanvas canvas;
     paintPanel(canvas, f.state, f.controller.get());
     return canvas;
+}
+
+// The scales the hover help tests run at: both ends of the scale menu's range, the editor's own
+// size, and one between.
+constexpr double kTestedScales[] = {0.75, 1.0, 1.5, 2.0};
+
+// The panel shows one row for each of the six slots.
+constexpr int kTestedRows = 6;
+
+// The parameter is the editor's scale.
+class HoverHelpAtScale : public testing::TestWithParam<double> {};
+
+// "Percent75" to "Percent200", as a test's name takes letters and digits only.
+std::string hoverScaleName(const testing::TestParamInfo<double>& info) {
+    return "Percent" + std::to_string(static_cast<int>(info.param * 100));
+}
+
+// Gives the editor the scale. The assertion keeps a scale that was not taken from passing
+// unnoticed: 400 logical units are a whole number of device pixels at every tested scale.
+void useScale(EditorFixture& f, double scale) {
+    f.view.applyScale(scale, false);
+    ASSERT_EQ(f.device(400), static_cast<int>(400 * scale));
+}
+
+// Moves the pointer to logical (x, y); the input itself takes device pixels.
+void hoverAt(EditorFixture& f, int x, int y) {
+    f.input.pointerMove(f.device(x), f.device(y));
+}
+
+// Presses at logical (x, y) and holds the button, so the press's effect can be looked at first.
+void pressAt(EditorFixture& f, int x, int y) {
+    f.input.buttonDown(f.device(x), f.device(y));
+}
+
+// The control under the pointer is target, and its help begins with start.
+void expectHelp(EditorFixture& f, int32_t target, const std::string& start) {
+    EXPECT_EQ(f.state.hoverTarget, target);
+    const std::string help = hoverHelpText(f.state);
+    EXPECT_EQ(help.rfind(start, 0), 0u) << help;
 }
 
 } // namespace
@@ -198,7 +239,7 @@
 
 // Each control under the pointer gets its line in the footer, where the module count stands
 // otherwise.
-TEST(HoverHelp, EachControlSaysWhatItDoes) {
+TEST_P(HoverHelpAtScale, EachControlSaysWhatItDoes) {
     struct Case {
         int x, y;
         int32_t target;
@@ -241,6 +282,7 @@
     // Slot 0 holds delay, slot 1 reverb, and slots 2 to 5 are empty, which the slot cases above
     // depend on.
     EditorFixture f;
+    useScale(f, GetParam());
     putModule(f, 0, kModuleDelay);
     putModule(f, 1, kModuleReverb);
     for (int k = 2; k < 6; ++k)
@@ -253,7 +295,7 @@
     const int h = f.state.baseHeight();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        f.input.pointerMove(c.x, c.y);
+        hoverAt(f, c.x, c.y);
         EXPECT_EQ(f.state.hoverTarget, c.target);
         const std::string help = hoverHelpText(f.state);
         // The help must start with the listed text; the rest of the line may vary.
@@ -266,34 +308,35 @@
         EXPECT_EQ(footer->rect, (Rect{24, h - 20, 600, h - 4}));
     }
     // The slot parameter's line carries its value as the read-out writes it.
-    f.input.pointerMove(66 + 50, t0 + 44);
+    hoverAt(f, 66 + 50, t0 + 44);
     EXPECT_NE(hoverHelpText(f.state).find(
                   plainValueText(paramDescriptor(kModuleDelay, 0), f.state.snapshot.slotValues[0][0])),
               std::string::npos);
 }
 
-TEST(HoverHelp, EvolveButtonsBrowserCardsAndTheStatesThatTakeTheKeyboard) {
-    EditorFixture f;
+TEST_P(HoverHelpAtScale, EvolveButtonsBrowserCardsAndTheStatesThatTakeTheKeyboard) {
+    EditorFixture f;
+    useScale(f, GetParam());
     fillHistory(*f.controller, 3);
     // Evolve buttons lie 154 px apart from x 24: button 3 is WILDER, button 0 is MORE RHYTHM.
-    f.input.pointerMove(24 + 154 * 3 + 70, 465);
+    hoverAt(f, 24 + 154 * 3 + 70, 465);
     EXPECT_EQ(hoverHelpText(f.state).rfind("WILDER: ", 0), 0u);
-    f.input.pointerMove(24 + 154 * 0 + 70, 465);
+    hoverAt(f, 24 + 154 * 0 + 70, 465);
     EXPECT_EQ(hoverHelpText(f.state).rfind("MORE RHYTHM: ", 0), 0u);
 
     f.state.browserOpen = true;
-    f.input.pointerMove(600, 470); // card 1
+    hoverAt(f, 600, 470); // card 1
     EXPECT_EQ(f.state.browserHover, 1);
     EXPECT_EQ(hoverHelpText(f.state).rfind("Click to audition this sound", 0), 0u);
-    f.input.pointerMove(600, 470 + 2 * 92); // card 5: the list holds three
+    hoverAt(f, 600, 470 + 2 * 92); // card 5: the list holds three
     // With three history entries, a card position past the list hovers nothing and gives no help.
     EXPECT_EQ(f.state.browserHover, -1);
     EXPECT_EQ(hoverHelpText(f.state), "");
     // Above the overlay, controls still hover as usual; DEL lies under the overlay and hovers
     // nothing.
-    f.input.pointerMove(480, 150); // RANDOM above the overlay
+    hoverAt(f, 480, 150); // RANDOM above the overlay
     EXPECT_EQ(f.state.hoverTarget, TargetRandom);
-    f.input.pointerMove(850, 887); // DEL under it
+    hoverAt(f, 850, 887); // DEL under it
     EXPECT_EQ(f.state.hoverTarget, TargetNone);
     f.state.browserOpen = false;
 
@@ -306,52 +349,99 @@
 }
 
 // The help is only right when the click under it does what it says: every slot control hovered
-// and then pressed.
-TEST(HoverHelp, SlotControlsDoWhatTheirHelpSays) {
+// and then pressed, in each of the six rows.
+TEST_P(HoverHelpAtScale, SlotControlsDoWhatTheirHelpSaysInEveryRow) {
     struct Case {
         const char* what;
-        int x, y;
+        int type;  // the module the row holds, 0 for an empty slot
+        int x, dy; // dy counts from the top of the row
         int32_t target;
-        std::function<bool(EditorFixture&)> done;
-    };
-    const int t0 = slotTop(0);
-    const int t1 = slotTop(1);
-    const int t2 = slotTop(2);
-    // Each case hovers a slot control, checks its target, presses it, and checks the effect its
-    // help describes. Value bars lie 170 px apart from x 66, so the third bar of slot 0 edits
-    // slotValueParamId(0, 2).
+        const char* help;
+        std::function<bool(EditorFixture&, int slot)> done;
+    };
+    // Each case hovers a control of the row, checks its target and help, presses it, and checks
+    // that the effect the help describes falls on that row's slot. Value bars lie 170 px apart
+    // from x 66, so the third bar edits slotValueParamId(slot, 2).
     const Case cases[] = {
-        {"lock", 70, t0 + 12, TargetSlotLock,
-         [](EditorFixture& f) { return f.controller->lockMask() == 1u; }},
-        {"mute", 850, t0 + 12, TargetSlotMute,
-         [](EditorFixture& f) { return f.controller->params[muteParamId(0)] >= 0.5; }},
-        {"remove", 910, t1 + 12, TargetSlotRemove,
-         [](EditorFixture& f) { return f.controller->chain.slots[1].type == kModuleNone; }},
-        {"module", 200, t0 + 12, TargetSlotModule, [](EditorFixture& f) { return f.view.menuOpen(); }},
-        {"empty slot", 300, t2 + 44, TargetSlotModule, [](EditorFixture& f) { return f.view.menuOpen(); }},
-        {"page", 700, t1 + 12, TargetSlotPage, [](EditorFixture& f) { return f.state.slotShowsPage2[1]; }},
-        {"value", 66 + 170 * 2 + 50, t0 + 44, TargetSlotParam,
-         [](EditorFixture& f) {
+        {"lock", kModuleDelay, 70, 12, TargetSlotLock, "Lock: ",
+         [](EditorFixture& f, int slot) { return f.controller->lockMask() == (1u << slot); }},
+        {"mute", kModuleDelay, 850, 12, TargetSlotMute, "ACTIVE / MUTED: ",
+         [](EditorFixture& f, int slot) { return f.controller->params[muteParamId(slot)] >= 0.5; }},
+        {"remove", kModuleReverb, 910, 12, TargetSlotRemove, "x: takes this slot's effect out",
+         [](EditorFixture& f, int slot) { return f.controller->chain.slots[slot].type == kModuleNone; }},
+        {"module", kModuleDelay, 200, 12, TargetSlotModule, "DELAY: click to pick another effect",
+         [](EditorFixture& f, int) { return f.view.menuOpen(); }},
+        {"empty slot", 0, 300, 44, TargetSlotModule, "Empty slot: click to add an effect.",
+         [](EditorFixture& f, int) { return f.view.menuOpen(); }},
+        {"page", kModuleReverb, 700, 12, TargetSlotPage, "Turns to this module's values 6 to 8.",
+         [](EditorFixture& f, int slot) { return f.state.slotShowsPage2[slot]; }},
+        {"value", kModuleDelay, 66 + 170 * 2 + 50, 44, TargetSlotParam, "DELAY  ",
+         [](EditorFixture& f, int slot) {
              return !f.handler->edits.empty() &&
-                    static_cast<int32_t>(f.handler->edits.front().id) == slotValueParamId(0, 2);
+                    static_cast<int32_t>(f.handler->edits.front().id) == slotValueParamId(slot, 2);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EditorFixture f;
-        putModule(f, 0, kModuleDelay);
-        putModule(f, 1, kModuleReverb);
-        putModule(f, 2, 0);
-        // All locks start cleared, so a lock press on slot 0 leaves the mask at exactly 1.
-        f.controller->params[kParamLockedSlots] = 0.0;
-        refreshSnapshot(f.state, f.controller.get());
-        // Clearing the handler's edits leaves only this press's edits for the value case to check.
-        f.handler->edits.clear();
-        f.input.pointerMove(c.x, c.y);
-        EXPECT_EQ(f.state.hoverTarget, c.target);
-        f.input.buttonDown(c.x, c.y);
-        EXPECT_TRUE(c.done(f));
-        // Releases the button so no press or gesture is left open when the fixture goes.
-        f.input.buttonUp();
-    }
-}
+    for (int slot = 0; slot < kTestedRows; ++slot) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " of slot " << slot);
+            EditorFixture f;
+            useScale(f, GetParam());
+            putModule(f, slot, c.type);
+            // All locks start cleared, so a lock press leaves exactly this slot's bit in the mask.
+            f.controller->params[kParamLockedSlots] = 0.0;
+            refreshSnapshot(f.state, f.controller.get());
+            // Clearing the handler's edits leaves only this press's edits for the value case to
+            // check.
+            f.handler->edits.clear();
+            const int y = slotTop(slot) + c.dy;
+            hoverAt(f, c.x, y);
+            expectHelp(f, c.target, c.help);
+            pressAt(f, c.x, y);
+            EXPECT_TRUE(c.done(f, slot));
+            // Releases the button so no press or gesture is left open when the fixture goes.
+            f.input.buttonUp();
+        }
+    }
+}
+
+// From row to row the pointer stays on the same kind of control in the same column; the line must
+// follow the slot all the same.
+TEST_P(HoverHelpAtScale, EachRowsLineCarriesItsOwnValue) {
+    EditorFixture f;
+    useScale(f, GetParam());
+    for (int slot = 0; slot < kTestedRows; ++slot) {
+        putModule(f, slot, kModuleDelay);
+        f.controller->editParameter(slotValueParamId(slot, 0), 0.1 + 0.15 * slot);
+    }
+    refreshSnapshot(f.state, f.controller.get());
+    for (int slot = 0; slot < kTestedRows; ++slot) {
+        SCOPED_TRACE(slot);
+        hoverAt(f, 66 + 50, slotTop(slot) + 44);
+        expectHelp(f, TargetSlotParam, "DELAY  TIME, delay time: ");
+        const std::string help = hoverHelpText(f.state);
+        EXPECT_NE(help.find(plainValueText(paramDescriptor(kModuleDelay, 0),
+                                           f.state.snapshot.slotValues[slot][0])),
+                  std::string::npos)
+            << help;
+    }
+}
+
+// A control moves to other device pixels with the scale, and its help goes with it.
+TEST_P(HoverHelpAtScale, ThePointerIsReadInDevicePixels) {
+    EditorFixture f;
+    hoverAt(f, 300, 887);
+    expectHelp(f, TargetPresetName, "The current preset. Click to open the list");
+    const std::string help = hoverHelpText(f.state);
+
+    useScale(f, GetParam());
+    hoverAt(f, 300, 887);
+    EXPECT_EQ(f.state.hoverTarget, TargetPresetName);
+    EXPECT_EQ(hoverHelpText(f.state), help);
+
+    // Device pixel (300, 887) is the preset's name only where device and logical units agree; at
+    // the other scales it lies well above the preset bar or below the panel.
+    f.input.pointerMove(300, 887);
+    EXPECT_EQ(f.state.hoverTarget == TargetPresetName, f.device(887) == 887);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HoverHelpAtScale, testing::ValuesIn(kTestedScales), hoverScaleName);
